When a design is saved, a text that does not fit its field in the .mrv record is silently shortened, and a character that the format cannot store is silently lost. The save reports success, and the user finds the damage only after loading the file again. This matters most for image and sound paths, because a shortened path names a different file or none. After a successful save, the user should be told which screens have texts that the file holds differently, and which texts those are. The save still counts as successful, and the design in memory keeps its full texts.

Saving has one blind spot. `DesignFileBytes` turns each record into bytes with `WriteScreenRec` and appends them to one buffer, and `SaveDesign` hands that buffer to `platform::ReplaceFileContents`. The code checks whether the write failed, but it never checks whether the bytes still say what the record said. `WriteScreenRec` is documented to keep as many whole characters as fit when a text is longer than its field, and it returns only the bytes, so the loss goes unnoticed.

The limits are easy to reach. A record has fixed fields: 256 bytes for the two message texts, the two image names and the sound file, and 101 bytes for each font name. The texts are length-prefixed, so one byte goes to the length, which leaves 255 and 100 bytes. A long message can exceed that, and so can a deeply nested path. Texts are UTF-8 in memory and ANSI on disk, so a character outside the code page cannot survive either, whatever the length of its text.

Take a design of three screens in which the second has a `TopText` of 300 letters. Today `SaveDesign` writes the file, sets `Modified` to false and `Saved` to true, and shows nothing. The file holds 255 of the letters. With the change, the file and both flags come out the same, but an exclamation message follows, and its list has the single line "Screen 2: top text". If the same screen also has a sound path of 300 characters, the line becomes "Screen 2: top text, sound file".

To detect the loss, I read each record back immediately with `ReadScreenRec` and compare its texts with those in memory. That asks exactly the question the user cares about: what will I get when I load this file? It covers shortened texts and unstorable characters with one comparison, and it relies on the same pair of functions that saving and loading already use.

The obvious alternative is to compare each text's length with its field size from the record layout. That would be wrong in both directions. A text of 200 accented letters can take 400 bytes in UTF-8 and still fit as 200 ANSI bytes, so a length check would raise a false alarm. A short text in a script that the code page lacks would pass the check and still be damaged. Doing it properly would mean repeating the conversion here, and that conversion belongs to the record code.

I could also compare whole records, since `TScreenRec` has a defaulted `operator==`. That would say that something differs but not what, and the user needs to know which text to shorten. So I keep a small table, `StoredTexts`, that pairs each of the seven text members with a name fit for a message. The numbers and flags are stored at their full width, so they have nothing to lose and stay out of the comparison.

The result of building the file now has two parts, the bytes and the list of affected screens, so I return a small struct, `DesignFile`, from `BuildDesignFile`. The alternative is a second pass over `Screens` after the write, which would convert each record twice and separate the check from the bytes it describes. With the struct, the list always refers to the very buffer that goes to the disk. The struct and the functions sit in the unnamed namespace, so the class interface does not change.

I considered asking the user before writing, with a way to cancel. That would give `SaveDesign` a new reason to return false, and callers would probably treat it as a failed write. A notice after the write keeps the meaning of the return value, and nothing is lost by then, because the full texts are still in memory. The user can shorten them and save again, or accept the file as it is.

The order at the end of `SaveDesign` matters. The flags are set first and the message comes after them, so the design is already in its final state while the box is open. When the write fails, the function returns before reaching the new check, and the user sees just the error message. Listing texts changed in a file that was never written would be misleading.

I also thought about leaving `Modified` true when a text was changed. It is tempting, because memory and file do differ. But saving again would not make them equal, so the design would stay modified until the user shortened the text, and any prompt about unsaved changes would probably come back each time. The message carries that information better than the flag. It does appear again on each later save while the text is still too long, which I think is right, since each of those files has the same defect.

A large design needs a limit on the list, because a message box with hundreds of lines can grow past the screen. I list at most ten screens and count the rest. With twelve screens that each have a `BottomText` of 300 letters, the message shows the lines for screens 1 to 10 and ends with "and 2 more". With exactly ten affected screens, all ten are listed and there is no closing line.

The cost is one extra `ReadScreenRec` and seven string comparisons per screen. A benchmark already saves a design called thousand.mrv, and for a thousand screens that work is probably small beside getting about 2.6 MB safely onto the disk. One small side effect is that the buffer is now built even when the path has no host path, where the conditional used to skip it. That wastes a little work on an error path and keeps the code straight.

One assumption still has to be checked: a text that came from a file must survive being written and read again unchanged. If some byte of the code page had no faithful UTF-8 form, loading and saving an untouched design could raise the message. A round trip over each byte value in a text field would settle that, and it belongs with the record's own tests.

The tests for this change should record the messages and cover both sides of the limit. A `TopText` of 255 ASCII letters saves with no message, and one of 256 gives one message that names the screen and the top text. In the second case the save returns true, `Modified` is false, `Saved` is true and the text in memory still has 256 letters. Two more cases are worth pinning: a failed write with an overlong text shows just the write error, and eleven affected screens end the list with "and 1 more".

@@ -5,7 +5,9 @@
  * count, so the file length gives the number of screens. TScreenDesign edits the list in place
  * while keeping at least one screen and CurrentScreen within 1 to N. It sets Modified and Saved as
  * commands succeed. NewScreenTemplate carries formatting from one new screen to the next.
- * ApplyScreen copies one record into a settings object for composing.
+ * ApplyScreen copies one record into a settings object for composing. A record has fixed text
+ * fields, so after a save the user is told which screens have texts that the file holds
+ * differently.
  */
 #include "designer/document/ScreenDesign.h"
 
@@ -29,6 +31,26 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 
+// The message about changed texts lists this many screens and only counts the rest, so that the
+// box still fits on the display.
+constexpr size_t MaxListedScreens = 10;
+
+// The texts of a record, with the names that the message about changed texts gives them.
+struct StoredText {
+    std::string TScreenRec::*text;
+    const char* name;
+};
+
+constexpr StoredText StoredTexts[] = {
+    {&TScreenRec::MainImage, "main image"},
+    {&TScreenRec::TopText, "top text"},
+    {&TScreenRec::TopFont, "top font"},
+    {&TScreenRec::BackImage, "background image"},
+    {&TScreenRec::BottomText, "bottom text"},
+    {&TScreenRec::BottomFont, "bottom font"},
+    {&TScreenRec::SoundFile, "sound file"},
+};
+
 void ShowMessage(const std::string& text, const std::string& caption,
                  platform::MessageIcon icon = platform::MessageIcon::None)
 {
@@ -45,6 +67,37 @@
     return int32_t(std::min<uint32_t>(value, INT32_MAX));
 }
 
+// Names the texts of screen `number` that differ between memory and file; for example,
+// "Screen 2: top text, sound file". Empty when the file holds them all as they are.
+std::string ChangedTextsLine(size_t number, const TScreenRec& rec, const TScreenRec& stored)
+{
+    std::string names;
+    for (const StoredText& field : StoredTexts) {
+        if (rec.*field.text == stored.*field.text)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    if (names.empty())
+        return names;
+    return "Screen " + std::to_string(number) + ": " + names;
+}
+
+std::string ChangedTextsMessage(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string message = "The file (" + path +
+                          ") has been saved, but some texts are too long for it or have characters "
+                          "it cannot store. They will be different when the file is loaded:\n";
+    const size_t listed = std::min(lines.size(), MaxListedScreens);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\n" + lines[i];
+    // For example, 12 changed screens give 10 lines and "and 2 more".
+    if (lines.size() > listed)
+        message += "\nand " + std::to_string(lines.size() - listed) + " more";
+    return message;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -52,15 +105,25 @@
 
 // The whole file is built in memory first so the save hands ReplaceFileContents one complete
 // buffer of N × ScreenRecSize bytes.
-std::string DesignFileBytes(const std::vector<TScreenRec>& screens)
-{
+struct DesignFile {
     std::string bytes;
-    bytes.reserve(screens.size() * ScreenRecSize);
-    for (const TScreenRec& rec : screens) {
-        const ScreenRecBytes record = WriteScreenRec(rec);
-        bytes.append(record.begin(), record.end());
-    }
-    return bytes;
+    std::vector<std::string> changedTexts; // one line for each screen with a text the file changes
+};
+
+// Each record is read back at once, because WriteScreenRec does not report a text that it cuts or
+// a character that it cannot store. The comparison shows what a later load would give.
+DesignFile BuildDesignFile(const std::vector<TScreenRec>& screens)
+{
+    DesignFile file;
+    file.bytes.reserve(screens.size() * ScreenRecSize);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const ScreenRecBytes record = WriteScreenRec(screens[i]);
+        file.bytes.append(record.begin(), record.end());
+        std::string line = ChangedTextsLine(i + 1, screens[i], ReadScreenRec(record));
+        if (!line.empty())
+            file.changedTexts.push_back(std::move(line));
+    }
+    return file;
 }
 
 } // namespace
@@ -334,9 +397,10 @@
     DesignPath = path;
     LastDesignPath = path;
     const std::optional<std::string> hostPath = platform::ToHostPath(path);
+    const DesignFile file = BuildDesignFile(Screens);
     // A path that cannot be converted is reported through the same write-error message.
     const std::error_code error = hostPath
-                                      ? platform::ReplaceFileContents(*hostPath, DesignFileBytes(Screens))
+                                      ? platform::ReplaceFileContents(*hostPath, file.bytes)
                                       : std::make_error_code(std::errc::no_such_file_or_directory);
     if (error) {
         ShowMessage("There has been an error writing the file (" + path + ").\n\n" + error.message(), "Error",
@@ -346,6 +410,11 @@
     // The flags change only after the file has been written whole.
     Modified = false;
     Saved = true;
+    // The save has succeeded even when the file changes a text. Screens keeps the full texts, so
+    // the user can still shorten them and save again.
+    if (!file.changedTexts.empty())
+        ShowMessage(ChangedTextsMessage(path, file.changedTexts), "Texts Changed",
+                    platform::MessageIcon::Exclamation);
     return true;
 }
 
